When several carets are already placed, by Ctrl+click or on neighbouring rows, "add next occurrence" ignores the words they stand on. It does nothing, or it searches for a word left over from an earlier use. With plain carets in the list, add and skip should first select the word around each caret that has one. Carets in the same word become one. A caret whose word would run into a different selection stays plain. The next press then looks for the newest caret's word, otherwise the first one selected. If no caret has a word or selection, nothing should happen.

AddFoundWord has a good first press for a single caret: it takes the word at the caret, makes it an entry and returns true. Once FMultiEditMode is on, that branch no longer applies. The function goes straight to the search, with whatever FHighlightSelectionWord holds. Placing carets does not need a word, so a user can arrive here with several plain carets and no meaningful search word at all.

Two poor outcomes follow. If FHighlightSelectionWord is empty, the check on word.empty() returns false and the key press appears dead. If it still holds a word from an earlier use, the search runs for that word and adds a selection the user did not ask for, while the carets just placed stay as they are. The main window's caret actions offer add and skip alongside adding a caret above or below, so combining them is ordinary use.

Take a document with the single row "int foo = bar;" and plain carets at columns 5 and 11, the view's own caret being the one at 11. Today, with FHighlightSelectionWord empty, the call returns false. If that field still holds "int", the search wraps round and adds a third entry for columns 0 to 3, and the own caret moves to column 3. With the new behaviour the two carets become the selections 4 to 7 and 10 to 13, the own caret stands at column 13, and the next search word is "bar".

The remedy is to treat plain carets in the list as the single caret is already treated: the first press selects words, and only later presses search. SelectWordsAtCarets does the list work and reports whether it selected anything. When it did, AddFoundWord collapses the view's own selection onto its caret, notifies and returns true. The skip flag makes no difference to this press, just as the single-caret first press returns without looking at it. A skip that dropped a caret before its word was even selected would be surprising.

The word lookup should be the one that the single caret uses, so that both paths agree on what a word is. WordAtXY gives the text but not where it starts, and guessing the start by searching the row could pick another occurrence. WordAtCursorPos reports the 1-based column, but it works from the view's caret. WordAround therefore puts FCurX and FCurY at the entry, asks with select set to false, and restores both values. Asking with select set to true would change the view's selection once per caret, and probably notify each time, for no benefit.

Calling AddMultiCursorPos for each word is the obvious alternative, but it does not fit. Each word would replace the first entry it overlaps, even a different selection, and the function's replacement and toggling rules are meant for single additions. It would also modify the list while I walk it. Building a separate vector, starting with the entries that already select, keeps the step simple, and the list is replaced only when at least one word was taken. The free functions can do all this through public members, so the class needs no new declaration.

Several carets can stand in one word. With carets at columns 5 and 6 of the example row, both lookups give columns 4 to 7. The second one finds an entry with exactly the same range and is merged into it, leaving one entry. If the merged caret is the view's own, the own caret moves to the caret of the entry that absorbed it. This matters because the command that takes back the last word probably finds its entry by comparing it with Caret().

A word can also meet a selection with a different range, for example a selection that covers only part of it. Overlap uses <= on both sides, so ranges that merely touch count as meeting. I leave such a caret plain instead of dropping it or growing the selection, since either choice would alter something the user placed deliberately. A caret on no word also stays plain. Because only a successful widening reports true, such leftovers do not block the next press from reaching the search.

The search word needs a rule when the carets stand on different words. The view's own caret is normally the newest, so its word wins; if it gets none, the first word selected in document order is used. That gives a fixed result without new state. If no word is selected and the list holds no selecting entry, AddFoundWord returns false before it looks at the remembered word, so a leftover word cannot pull in an unrelated place. If some entry does select, the search goes on with FHighlightSelectionWord as it does today.

The entries must come out in document order, because the list is documented as ordered. The new vector starts with the existing selections and then receives words and leftover carets, so it is stable-sorted by First() before it replaces the list. Each new entry also gets its aOldCurXPos from TextLength at the word's end, so that moves up and down start from the right pixel position. The scan for a meeting entry is linear per caret, which is acceptable for a single key press.

The search loop already builds the same kind of entry by hand: one row, a start column, and the caret at the end. RowEntry now builds both, so the two cannot drift apart. For a hit it sets the same fields to the same values as before, and the overlap test that follows still receives an equivalent hit.

A test should place plain carets on two different words and check both ranges, the own caret and the word that the second press adds. Further cases should cover two carets in one word, a caret in blank space beside one on a word, a partly selected word with a caret in it, and carets only in blanks with an old search word set, where the result must be false and the list unchanged. One case should use skip for the first press. I still have to check that WordAtCursorPos with select off leaves the selection alone, as its contract suggests.

@@ -1,9 +1,12 @@
 // The caret list of multi-caret editing: adding and removing carets (a click, the rows above
-// and below, the next occurrence of a word) and leaving the mode.
+// and below, the next occurrence of a word), selecting the words around them and leaving the
+// mode.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -12,6 +15,80 @@
 // overlapping.
 bool Overlap(const TMultiCursorPos& a, const TMultiCursorPos& b) {
     return a.First() <= b.Last() && b.First() <= a.Last();
+}
+
+// The entry that selects `length` units of `row` from column `start`, its caret at their end.
+TMultiCursorPos RowEntry(int row, int start, std::size_t length) {
+    TMultiCursorPos entry;
+    entry.aSelStartY = entry.aSelEndY = entry.aCurY = row;
+    entry.aSelStartX = start;
+    entry.aSelEndX = entry.aCurX = start + static_cast<int>(length);
+    entry.aSelectMode = true;
+    return entry;
+}
+
+// The word around `p`, with its 1-based column in `start`. The lookup works from the view's
+// caret, which stands at `p` meanwhile and is put back.
+std::u16string WordAround(TZvCustomMemo& memo, TZvPos p, int& start) {
+    const TZvPos own = memo.Caret();
+    memo.FCurX = p.X;
+    memo.FCurY = p.Y;
+    const std::u16string word = memo.WordAtCursorPos(start, false);
+    memo.FCurX = own.X;
+    memo.FCurY = own.Y;
+    return word;
+}
+
+// Makes each plain caret of the list select the word around it; carets in one word become one
+// entry. A caret on no word, or whose word meets a different selection, stays plain. The word
+// to look for next is the one at the view's own caret, else the first one selected. False when
+// no word was selected; the list is then unchanged.
+bool SelectWordsAtCarets(TZvCustomMemo& memo) {
+    auto& list = memo.FMultiCursorList;
+    const TZvPos own = memo.Caret();
+    std::vector<TMultiCursorPos> kept = list;
+    std::erase_if(kept, [](const TMultiCursorPos& e) { return !e.aSelectMode; });
+    std::u16string next;
+    for (const TMultiCursorPos& caret : list) {
+        if (caret.aSelectMode)
+            continue;
+        int start = 0;
+        const std::u16string word = WordAround(memo, caret.Caret(), start);
+        if (word.empty()) {
+            kept.push_back(caret);
+            continue;
+        }
+        TMultiCursorPos entry = RowEntry(caret.aCurY, start - 1, word.size());
+        const auto met = std::find_if(kept.begin(), kept.end(), [&](const TMultiCursorPos& e) {
+            return e.aSelectMode && Overlap(e, entry);
+        });
+        if (met == kept.end()) {
+            entry.aOldCurXPos =
+                static_cast<std::int32_t>(std::lround(memo.TextLength(entry.aCurY, entry.aCurX)));
+            kept.push_back(entry);
+        } else if (met->First() == entry.First() && met->Last() == entry.Last()) {
+            entry = *met; // another caret holds this word already
+        } else {
+            kept.push_back(caret);
+            continue;
+        }
+        const bool atOwn = caret.Caret() == own;
+        if (atOwn) {
+            memo.FCurX = entry.aCurX;
+            memo.FCurY = entry.aCurY;
+        }
+        if (atOwn || next.empty())
+            next = word;
+    }
+    if (next.empty())
+        return false;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TMultiCursorPos& a, const TMultiCursorPos& b) {
+                         return a.First() < b.First();
+                     });
+    list.swap(kept);
+    memo.FHighlightSelectionWord = next;
+    return true;
 }
 
 } // namespace
@@ -117,7 +194,8 @@
 }
 
 // The next place of `word` at or after `from`, wrapping once round the document, that no
-// caret holds yet.
+// caret holds yet. While the list holds plain carets on words, a press selects those words
+// instead.
 bool TZvCustomMemo::AddFoundWord(bool skip) {
     if (!FAllowMultiEditMode || DocState().FWordWrap)
         return false;
@@ -133,6 +211,14 @@
             return false;
         AddSelectionAsMultiSelection(); // the first press takes the word at the caret
         return true;
+    } else if (SelectWordsAtCarets(*this)) {
+        FSelStartX = FSelEndX = FPrevSelX = FCurX;
+        FSelStartY = FSelEndY = FPrevSelY = FCurY;
+        NotifySelection();
+        return true;
+    } else if (std::none_of(FMultiCursorList.begin(), FMultiCursorList.end(),
+                            [](const TMultiCursorPos& e) { return e.aSelectMode; })) {
+        return false; // no caret has a word: one left from an earlier search does not count
     }
     const std::u16string& word = FHighlightSelectionWord;
     if (word.empty() || FMultiCursorList.empty())
@@ -158,11 +244,7 @@
             at = text.find(word, at);
             if (at == std::u16string_view::npos || (step == rows && static_cast<int>(at) >= from.X))
                 break;
-            TMultiCursorPos hit;
-            hit.aSelStartY = hit.aSelEndY = hit.aCurY = row;
-            hit.aSelStartX = static_cast<int>(at);
-            hit.aSelEndX = hit.aCurX = static_cast<int>(at + word.size());
-            hit.aSelectMode = true;
+            const TMultiCursorPos hit = RowEntry(row, static_cast<int>(at), word.size());
             // A hit overlapping any entry is passed over, and the search resumes one unit further
             // on.
             if (std::any_of(FMultiCursorList.begin(), FMultiCursorList.end(),
